Starting the test SMTP sink should survive losing its port. Today, if another process takes the chosen port first, or the server exits during startup, the constructor spends a further 20 seconds waiting for a session that cannot be counted and then gives up. It should notice that the server has ended and try again on a different port, a few times at most. A wait for sessions should likewise return false soon after the server has ended, unless the count was reached, instead of using up its limit. Cleanup must signal only our own child.

The constructor makes one attempt. It takes a port from `FreePort`, spawns smtp-sink on it, probes the port with `Listens`, and sets `port_` only if the counters then show at least one ended session. The port is merely free at the moment it is chosen, because nothing holds it between `FreePort` and the child's own bind. Any other process on the machine can take it in that interval, and test runs that start several servers in parallel make this more likely.

The probe lambda returns true in two different situations: `Listens(port)` connected, or `waitpid` with `WNOHANG` returned `pid_`. The result goes into `listening` either way, so a child that has already exited is treated like one that answers. The constructor then calls `WaitForSessions(1)`, which looks only at the counters file. A dead child never writes to that file again, so the call runs until its default limit of 20 seconds and returns false.

Suppose `FreePort` returns 40001 and another server binds 40001 before the child does. Under the present lines `Listens(40001)` connects to that other server, so `listening` is true at once. Our child probably exits because it cannot bind, the counters file stays empty, and `Read().Sessions` is 0 on every check. After 20 seconds `WaitForSessions(1)` returns false and `port_` stays 0, although any other port would have worked.

There is a second defect in the same lambda. If `waitpid` does return `pid_`, the child has been reaped and the kernel may give its number to a new process. `pid_` keeps the old value, and the destructor sends `SIGTERM` to it whenever it is greater than 0. In most cases the signal goes nowhere, but a cleanup that can hit an unrelated process is wrong, and the 20 seconds of waiting in between give the number time to be reused.

Both defects come from how the end of the child is detected, so I start there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has exited and leaves it unreaped. The number therefore stays reserved until someone deliberately collects the child. A small helper, `Ended`, wraps that call, and a second helper, `Stop`, sends the signal and reaps. The destructor and the retry both go through `Stop`, and signalling a child that has exited but is not yet reaped is harmless.

The alternative is to keep `waitpid` and set `pid_` to -1 as soon as it succeeds. That works in the constructor, but `WaitForSessions` is const and could not update the member, and the header is not something I want to change for this. Passing -1 to `waitpid` would also mean any child of the test process, so every call would need a guard. With `WNOWAIT` the check has no side effect, and it can be asked as often as needed, from const code too.

With `Ended` available, `WaitForSessions` can stop when the server is gone. The order inside its lambda matters: it asks `Ended` first and reads the file second. If it read first, the server could write its last report and exit between the two steps, and the wait would return false although the count had been reached. Asked in the other order, everything an ended server wrote is already in the file when it is read. The return value comes from `reached`, because the wait itself now also finishes when the child has ended.

Take `WaitForSessions(3)` when the server has exited and its last complete report says `sess=2`. The present line checks `2 >= 3` until the limit passes and returns false after 20 seconds. The new lambda sets `reached` to false, sees `ended` as true and finishes, so the caller gets false on that check. If the last report says `sess=3`, `reached` is true and the result is true, as it is today. While the server is alive, a count that is not reached still uses the whole limit.

The integration test asserts `WaitForSessions(before.Sessions + 1)` and keeps its meaning, since true still requires the count. Only the time to a failure changes. The header describes the result as false past the limit, and after this change false can also come earlier if the server has ended. A caller that only tests the result is not affected by that.

The retry itself is a loop of at most `kStartAttempts`, which I set to 3. Each round chooses a new port and spawns a child through a `Spawn` helper that holds the present spawn code. In the example, `Listens(40001)` still connects to the other server, but `WaitForSessions(1)` now returns false once our child has exited. The loop stops that child, sets `pid_` to -1 and takes another port, say 40002, where the probe's session is counted and `port_` becomes 40002.

Not every failure deserves another round. If `FreePort` gives 0 or the spawn fails, a second attempt would most likely fail the same way, so the constructor returns as it does now. If the child is still running after the waits have run out, a different port is unlikely to help, and repeating two waits of 20 seconds would be costly, so that case returns as well and leaves the child to the destructor. A child that exits on every port, for instance because it may not switch to `nobody`, costs three short attempts and leaves `Started()` false.

The counters file is shared by the attempts, which is safe for two reasons. The previous child has been reaped before the next is spawned, so no earlier writer remains, and the spawn opens the file with `O_TRUNC`, so each server starts from an empty file. A session counted in a round therefore belongs to that round's server. That is also why the counters, and not the connection, have to decide whether the start succeeded.

A test should pin down that a started server reports at least one session from `Read()` and that a wait for a count already reached returns true. The lost port is hard to force from outside, because the class chooses the port itself and offers no way to inject one, and the child's process id is private too. A test of the early false would have to find and end the child by other means. I would check those two paths by hand, by occupying the port under a debugger and by killing the server during a wait.

@@ -20,8 +20,10 @@
 // directory, and learns what the server has done by reading that file. The constructor makes the
 // directory, picks a port, spawns the child, probes the port, then waits until the counters show
 // an ended session. Only then is port_ set, so a failure at an earlier step leaves Started()
-// false. Read parses the file afresh on each call, and WaitForSessions builds on it. The
-// destructor ends the child before it removes the directory.
+// false. A child that ends before that is replaced by one on another port, for kStartAttempts
+// children at most. An ended child stays unreaped until Stop, so pid_ cannot come to name another
+// process. Read parses the file afresh on each call, and WaitForSessions builds on it, giving up
+// early once the child has ended. The destructor ends the child before it removes the directory.
 extern char** environ;
 
 namespace testsupport {
@@ -29,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports the constructor tries when the server ends during its start.
+constexpr int kStartAttempts = 3;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -62,15 +67,8 @@
     return connected;
 }
 
-}  // namespace
-
-SinkServer::SinkServer() {
-    char pattern[] = "/tmp/ov-sink-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
-    dir_ = pattern;
-    const uint16_t port = FreePort();
-    if (port == 0) return;
-    const std::string counters = (dir_ / "counters").string();
+// Runs smtp-sink on port with its standard output in the file counters; -1 if it cannot be run.
+pid_t Spawn(uint16_t port, const fs::path& counters) {
     const std::string endpoint = "127.0.0.1:" + std::to_string(port);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,30 +77,54 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, counters.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // It must drop root's rights; it opens nothing after that.
     const char* argv[] = {"/usr/sbin/smtp-sink", "-u", "nobody", "-c", endpoint.c_str(), "100", nullptr};
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    return spawned == 0 ? pid : -1;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays taken until Stop.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child if it still runs, and reaps it.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+SinkServer::SinkServer() {
+    char pattern[] = "/tmp/ov-sink-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    dir_ = pattern;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const uint16_t port = FreePort();
+        if (port == 0) return;
+        pid_ = Spawn(port, dir_ / "counters");
+        if (pid_ < 0) return;
+        // The probe's own session is one the counters will count. The connection alone proves
+        // nothing: another process may have taken the port first and answered it.
+        const bool settled =
+            WaitForFilesIn({dir_}, [&] { return Listens(port) || Ended(pid_); }, std::chrono::seconds(20));
+        // Sessions is thus at least 1 before a test makes its own connection.
+        if (settled && WaitForSessions(1)) {
+            port_ = port;
+            return;
+        }
+        // A server that still runs but counts nothing would hardly do better on another port.
+        if (!Ended(pid_)) return;
+        Stop(pid_);
         pid_ = -1;
-        return;
     }
-    // The probe's own session is one the counters will count.
-    const bool listening = WaitForFilesIn(
-        {dir_},
-        [&] {
-            int status = 0;
-            return Listens(port) || ::waitpid(pid_, &status, WNOHANG) == pid_;
-        },
-        std::chrono::seconds(20));
-    // Sessions is thus at least 1 before a test makes its own connection.
-    if (listening && WaitForSessions(1)) port_ = port;
 }
 
 SinkServer::~SinkServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) Stop(pid_);
     // With an error_code a failed removal does not throw out of the destructor.
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -129,7 +151,17 @@
 }
 
 bool SinkServer::WaitForSessions(int sessions, std::chrono::milliseconds limit) const {
-    return WaitForFilesIn({dir_}, [&] { return Read().Sessions >= sessions; }, limit);
+    bool reached = false;
+    WaitForFilesIn(
+        {dir_},
+        [&] {
+            // Asked before the file is read, so that an ended server's last report is not missed.
+            const bool ended = Ended(pid_);
+            reached = Read().Sessions >= sessions;
+            return reached || ended;
+        },
+        limit);
+    return reached;
 }
 
 }  // namespace testsupport
